Saving a sort can succeed and still leave a preset that does not load again. Text whose UTF-8 form decodes to something else, such as an output folder pasted with a leading byte order mark or text with an unpaired surrogate, is written without complaint. So is a ticked picture type that the page's list does not contain. The user learns of it only later, when the preset is refused or holds different text. Saving should report such text and such picture types as unkeepable, naming the key, and leave that key's value in the document untouched.

The contract of `WritePresetKeys` is that it names the first value that would not read back as it is. The text writer tests only two things before it stores a value: whether the text contains a line break, and whether `TrimBlanksAndControls` would change it. Anything else goes to `setValue` as `value.toUtf8()`. The comment at the top of the file says that reading is strict and that any other spelling is unreadable, so whatever the writer lets through wrongly comes back as a fault on load, or as different text.

Encoding is the first way through. `toUtf8` is not lossless for every `QString`: an unpaired surrogate has no UTF-8 form, so Qt substitutes a replacement, and the stored text differs from the one given. A leading U+FEFF has the opposite problem. It encodes properly, but `QString::fromUtf8` takes those first three bytes as a byte order mark and drops them. Neither character has a code of 0x20 or less, so trimming does not catch them.

Take `OutDir` with U+FEFF followed by `/home/out`. Today it has no line break and trimming leaves it alone, so the bytes EF BB BF and then `/home/out` are stored and no fault is set. On load those bytes decode to `/home/out`, which encodes back without the three bytes, so a strict reader probably refuses the key. With the new condition, `QString::fromUtf8(bytes)` gives `/home/out`, which is not equal to the value, so the result is an `Unkeepable` fault for `OutDir` and nothing is stored there.

Picture types are the second way through. `joinedPictureTypes` joins the text of every ticked item, whatever it is, and the result goes straight to `text`. If the page does not list `*.XYZ` and that item is ticked, today `*.XYZ|` is stored and the save reports success. The key is meant to hold ticked items of the page's list, so loading probably rejects that piece. Under the new lines the item is not found among the texts of `PagePictureTypes()`, and the save reports `PictureTypes` with `*.XYZ|` as the unkeepable value.

I considered comparing the whole list with the page's list, but that is too strict. A `RunInputs` with an empty `pictureTypes` list is legitimate and saves as an empty text today, and an unticked item never reaches the file at all. So I look only at ticked items and compare their texts exactly. An item whose text is empty, or contains the separator `|`, needs no rule of its own: it is refused unless the page's list has exactly that text. Reading the whole document back after writing would be the other broad approach, but it would report the problem as a read fault and would not keep the bad value out of the document.

The rule that the first fault wins is currently spelled out twice on the writing side, once in `text` and once for `SuffixFilter`. A third copy for `PictureTypes` would be awkward, so I give `KeyWriter` a `refuse` method that holds the rule and use it in all three places. The suffix list keeps its behaviour: its fault is recorded under the same condition, and the joined text is still passed to `text` afterwards. A refused picture-type selection is not written, which matches how `text` treats its own refusals.

Callers already cope with this result. The preset store checks the optional fault that `WritePresetKeys` returns, so the new cases use the same path and the same `Kind::Unkeepable`. Ordinary values give the same bytes as before, because valid text without a leading byte order mark survives the round trip, including accented or Chinese text and the empty string. The stored format does not change.

Tests should pin down a leading U+FEFF in `OutDir` and a lone surrogate in a text field, each giving `Unkeepable` with the right key and leaving an earlier value of that key alone. For picture types, they should cover an unknown ticked item being refused, the same item unticked being accepted, and an empty list still saving. One case with both a bad `OutDir` and an unknown picture type should return `PictureTypes`, since that key is written first.

@@ -4,7 +4,8 @@
  * remaining keys. ReadPresetKeys reads every key in a fixed order and then returns the fault if
  * one was set; WritePresetKeys writes each key and returns its first fault. Reading is strict: a
  * number, date, time or text must be spelled exactly as the writer spells it, and any other
- * spelling is reported as unreadable, never coerced.
+ * spelling is reported as unreadable, never coerced. Writing therefore refuses text that UTF-8 does
+ * not give back unchanged, and ticked picture types that the page's list does not have.
  */
 #include "presets/PresetKeys.h"
 
@@ -130,17 +131,23 @@
     explicit KeyWriter(IniDocument& document) : m_document(document) {}
 
     void text(QByteArrayView key, const QString& value) {
+        const QByteArray bytes = value.toUtf8();
         const bool lineBreak = value.contains(u'\n') || value.contains(u'\r');
-        // A value with a line break, or with blanks or control characters at either end, would not
-        // read back unchanged; it is not written, and the key keeps whatever value the document
-        // had.
-        if (lineBreak || TrimBlanksAndControls(value) != value) {
-            if (!fault) {
-                fault = PresetKeyFault{key.toByteArray(), Kind::Unkeepable, value.toUtf8()};
-            }
+        // A value with a line break, with blanks or control characters at either end, or whose UTF-8
+        // decodes to another text (an unpaired surrogate, a leading byte order mark) would not read
+        // back unchanged; it is not written, and the key keeps whatever value the document had.
+        if (lineBreak || TrimBlanksAndControls(value) != value || QString::fromUtf8(bytes) != value) {
+            refuse(key, bytes);
             return;
         }
-        m_document.setValue(kParameterSection, key, value.toUtf8());
+        m_document.setValue(kParameterSection, key, bytes);
+    }
+
+    void refuse(QByteArrayView key, const QByteArray& value) {
+        // Only the first fault is kept; later refusals are dropped.
+        if (!fault) {
+            fault = PresetKeyFault{key.toByteArray(), Kind::Unkeepable, value};
+        }
     }
 
     void number(QByteArrayView key, int value) {
@@ -164,6 +171,21 @@
         }
     }
     return joined;
+}
+
+// Whether every ticked item is on the page's picture-type list; the reader refuses any other item.
+bool onlyPageTypesTicked(const QList<PictureType>& types) {
+    QStringList known;
+    const QList<PictureType> pageTypes = PagePictureTypes();
+    for (const PictureType& type : pageTypes) {
+        known.append(type.text);
+    }
+    for (const PictureType& type : types) {
+        if (type.ticked && !known.contains(type.text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -243,11 +265,16 @@
     const QString suffixes = JoinSuffixFilter(inputs.filter.typeList);
     // A list that would not split back into itself is Unkeepable; the joined text is still passed
     // on to text below.
-    if (SplitSuffixFilter(suffixes) != inputs.filter.typeList && !write.fault) {
-        write.fault = PresetKeyFault{"SuffixFilter", Kind::Unkeepable, suffixes.toUtf8()};
+    if (SplitSuffixFilter(suffixes) != inputs.filter.typeList) {
+        write.refuse("SuffixFilter", suffixes.toUtf8());
     }
     write.text("SuffixFilter", suffixes);
-    write.text("PictureTypes", joinedPictureTypes(inputs.filter.pictureTypes));
+    const QString pictureTypes = joinedPictureTypes(inputs.filter.pictureTypes);
+    if (onlyPageTypesTicked(inputs.filter.pictureTypes)) {
+        write.text("PictureTypes", pictureTypes);
+    } else {
+        write.refuse("PictureTypes", pictureTypes.toUtf8());
+    }
     write.text("OutDir", inputs.outputFolder);
     write.number("Move", inputs.move ? 1 : 0);
     write.number("SameFile", StoredSameNamePolicy(inputs.policy));
